The device link tests never check the lock that stops two programs from using one printer-scanner at the same time. If the link stopped taking the lock, gave it up too early or ignored another holder, these tests would still pass, and one program could fetch another's page. Please cover these cases on the emulated bus: the lock stays held after a completed fetch and is free once the link is gone, a printer held by someone else is reported as such and left unopened until released, and a non-matching device beside the printer stays unlocked.

The link owns a lock so that no other program opens the printer between a scan and its fetch. `CMtpCtrl` holds a `devicelock::DeviceLock` from the first opening to the end of the object, and `kxGetDeviceConnectStatus` returns `kHeldElsewhere` when another holder has the printer. The whole-exchange test reaches `ASSERT_TRUE(fetched)` and then checks that `device` is null once the link is destroyed. Neither check says anything about the lock, so a broken lock would go unnoticed there.

The most valuable moment to look at is right after the successful fetch, while the link still exists. A fetch releases the device and opens it again, so that is where a careless change would most easily let the lock go as well. A probe at that point should get `Outcome::Busy`. The same probe after the link's scope has closed should get `Outcome::Taken`. Together the two results pin down both ends of the holding period, and neither is enough alone: a lock that is never taken passes the second, and a lock that is never freed passes the first.

The probe can live in the test process. The lock is an flock on a file named after the bus and device number, and flock belongs to the open file description, not to the process. A second `DeviceLock` object opens the file for itself, so it meets the link's lock just as a separate program would. Starting a child program only to take a lock would add process handling and timing to the test without exercising anything more in the link.

I put the probe in the fixture as `tryLock`, because it is needed with the same arguments in several tests. It creates a `DeviceLock`, calls `take` with the bus number and `usbmtp::Bus::deviceNumber(index)`, and returns the outcome. The object is local, so a lock that the probe does get is given back when the call returns, and the probe cannot stand in the way of whatever the test does next. The casts to `uint32_t` are there because the emulated bus reports plain `int` values while `take` wants unsigned ones.

The opposite direction needs its own test, in which someone else holds the printer first. With a single emulated device at index 0, the device number is 2, and `holder` takes the lock for that number. Connecting should then give `kHeldElsewhere`, which is 1, and `device` should still be null, since nothing may be opened in that case. With the present checks, a link that ignored the holder and returned 0 would pass the file; with the new test, that 0 fails the comparison and the non-null pointer fails the check beside it.

Being refused must not disturb the holder either. After the refused link is destroyed, `tryLock` should still report `Busy`, which shows that its destructor did not free a lock it never had. Then `holder.release()` runs and a new link connects with 0. That last step matters because it proves the refusal came from the lock: without it, an emulated printer that simply could not be opened might be mistaken for correct behaviour. I use a second `CMtpCtrl` for the retry, so the test makes no claim about reusing a link that has been refused.

The order of the set-up matters. A child process that inherits the lock's descriptor keeps the lock held until it lets go too, and `addDevice` starts processes for the emulated device. I therefore take `holder` only after the device has been added, so that none of those processes can inherit the lock and make `release` ineffective.

The lock should also name the right device. I add a device with product 0x1234 first and a default printer second, so they get device numbers 2 and 3. While the link is connected, probing the first should give `Taken` and probing the second `Busy`. A link that locked the first device it found, or computed the wrong number, would swap or blur those two outcomes. The outcomes start as `Unavailable`, which neither check accepts, so a value that was never assigned cannot pass.

These checks do need a usable lock folder. If none can be had, `take` returns `Unavailable` and the link goes on without a lock, so the tests fail instead of quietly proving nothing. I prefer that to a skip, because a skipped lock test is easy to overlook. The folder can be chosen through `PELORIN_LOCK_DIR`, and the test environment probably sets it already; I leave that alone rather than override it in the fixture.

I do not check the wording of the busy message, because which part of the program prints it is not something these tests should fix. In the two new tests, results are stored while the console is captured and compared after `console.stop()`, so that a failure message reaches the real output. The `kHeldElsewhere` comparison is written as a plain `==` inside `EXPECT_TRUE`, which avoids binding a reference to a static class constant and so needs no out-of-class definition under older language versions. The value received is streamed into the message, so a failure still shows it.

@@ -1,6 +1,7 @@
 // The device link's steps, unchanged, on the real MTP library talking to the
 // emulated USB printer-scanner: connection, status, control file, fetch.
 #include "cmtpctrl.h"
+#include "devicelock.h"
 #include "devicestate.h"
 #include "guipause.h"
 #include "testutil.h"
@@ -37,6 +38,15 @@
         setGuiPauseHook(nullptr);
         CMtpCtrl::setLocalDir(QString());
         CMtpCtrl::setScriptDir(QString());
+    }
+
+    // Asks for a device's lock as another program would. A lock that is had is given back on
+    // return, when the local object ends.
+    static devicelock::Outcome tryLock(const usbmtp::Bus &bus, int index)
+    {
+        devicelock::DeviceLock other;
+        return other.take(static_cast<uint32_t>(bus.busNumber()),
+                          static_cast<uint32_t>(usbmtp::Bus::deviceNumber(index)));
     }
 
     QTemporaryDir tmp;
@@ -74,9 +84,13 @@
             fetched = link.kxGetImgFile();
         }
         ASSERT_TRUE(fetched);
-    }
-    console.stop();
-    // The link has been destroyed by now, and the global device pointer must be null again.
+        // The fetch releases the device, but the lock stays with the link.
+        EXPECT_EQ(tryLock(bus, dev), devicelock::Outcome::Busy);
+    }
+    console.stop();
+    // The link has been destroyed by now: the printer's lock must be free and the global device
+    // pointer null again.
+    EXPECT_EQ(tryLock(bus, dev), devicelock::Outcome::Taken);
     EXPECT_EQ(device, nullptr);
     EXPECT_FALSE(QFile::exists(scan + "/scanStart.txt")) << "the firmware takes the control file";
 
@@ -150,4 +164,63 @@
     EXPECT_TRUE(console.out().contains("No devices.\n")) << console.out().constData();
 }
 
+TEST_F(DeviceLinkOverUsb, PrinterHeldElsewhereIsLeftAlone)
+{
+    usbmtp::Bus bus;
+    const int dev = bus.addDevice();
+    bus.activate();
+    // Taken after the device's processes have started, so that none of them inherits the lock.
+    devicelock::DeviceLock holder;
+    ASSERT_EQ(holder.take(static_cast<uint32_t>(bus.busNumber()),
+                          static_cast<uint32_t>(usbmtp::Bus::deviceNumber(dev))),
+              devicelock::Outcome::Taken);
+
+    testutil::StdCapture console;
+    int whileHeld = -2, afterRelease = -2;
+    bool opened = true;
+    {
+        CMtpCtrl link;
+        whileHeld = link.kxGetDeviceConnectStatus();
+        opened = device != nullptr;
+    }
+    // The refused link must not have freed the holder's lock.
+    const devicelock::Outcome afterRefusal = tryLock(bus, dev);
+    holder.release();
+    {
+        CMtpCtrl link;
+        afterRelease = link.kxGetDeviceConnectStatus();
+    }
+    console.stop();
+    EXPECT_TRUE(whileHeld == CMtpCtrl::kHeldElsewhere) << whileHeld;
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(afterRefusal, devicelock::Outcome::Busy);
+    EXPECT_EQ(afterRelease, 0) << console.out().constData() << console.err().constData();
+}
+
+TEST_F(DeviceLinkOverUsb, OnlyTheMatchingDeviceIsLocked)
+{
+    usbmtp::Bus bus;
+    usbmtp::DeviceSetup setup;
+    setup.product = 0x1234;
+    const int other = bus.addDevice(setup);
+    const int printer = bus.addDevice();
+    bus.activate();
+
+    testutil::StdCapture console;
+    int connected = -2;
+    // Neither check accepts the starting value.
+    devicelock::Outcome otherLock = devicelock::Outcome::Unavailable;
+    devicelock::Outcome printerLock = devicelock::Outcome::Unavailable;
+    {
+        CMtpCtrl link;
+        connected = link.kxGetDeviceConnectStatus();
+        otherLock = tryLock(bus, other);
+        printerLock = tryLock(bus, printer);
+    }
+    console.stop();
+    EXPECT_EQ(connected, 0) << console.out().constData() << console.err().constData();
+    EXPECT_EQ(otherLock, devicelock::Outcome::Taken);
+    EXPECT_EQ(printerLock, devicelock::Outcome::Busy);
+}
+
 } // namespace
